The collector tests check that one push too many on the remap buffer is fatal, but no test runs a collection while the buffer is filled to its limit. An entry skipped at either end of the buffer could therefore go unnoticed and leave native code with a stale oop. Cover a completely full buffer through a young and a full collection: each held object survives, moves with compaction and pops in the right order.

`RemapBufferOverflowIsFatal` looks at the limit of the remap buffer from one side only. It pushes `nilObj` 28 times, one more than the 27 entries `remapBufferSize` allows, and expects the process to end. That says nothing about the legitimate case just below the limit, where all 27 entries are in use and a collection runs. Native code depends on this buffer to keep its oops valid across an allocation, and the buffer is used from index 1, so a loop that starts or stops one entry off is an easy mistake. Such a mistake would leave one stale address, and a test that holds only one or two objects probably would not reveal a skipped last entry.

I want the new case to use 27 distinct byte objects, each held by the buffer and by nothing else in the heap. Pushing `nilObj` repeatedly, as the overflow case does, would prove nothing here, because `nilObj` is alive anyway and all the entries would look the same. Each object therefore gets its own text, "entry 0" to "entry 26", and a dead Array of 20 slots is allocated just before each one. That garbage gives compaction a reason to move every survivor, so an entry that was not updated still holds its old address and is caught.

I allocate all the objects first and push them afterwards. If I pushed each one as it is made, the later allocations would run with a nearly full buffer, and an allocator that uses an entry itself could then overflow it. The price is that the addresses in the vector are unprotected while the objects are built. That is 54 small allocations per round, which should be far too few to trigger a young collection at the default settings.

For index 3, the text popped must be "entry 3" and its address must be lower than the one recorded in `held[3]`. If the collector skipped the last entry, the first pop would return the address recorded in `held[26]`, and the strict comparison would fail. If two entries were swapped, the texts would differ. The overflow case cannot detect either fault, since its entries are identical and its aim is the fatal exit. The count is checked as 27 before the collection and 0 after the pops, which shows that the collection neither consumes entries nor leaves any behind.

The same body runs for a young collection and then for a full one, because the two may reach the buffer by different paths. `expectSound` runs after each collection and before any popped address is read. Reading a whole byte object needs its length as well as its start, so a small `textOf` helper next to `freeBytes` does this with `slotOrByteCount`. Comparing the complete text matters, since a prefix comparison could confuse "entry 2" with "entry 20". Nothing in the collector has to change, and the overflow case keeps its checks as they are.

@@ -28,6 +28,10 @@
     EXPECT_EQ(problem, nullptr) << problem;
   }
   static usqInt freeBytes() { return objectsEnd - freeBlock; }
+  // The whole contents of a byte object.
+  static std::string textOf(oop bytes) {
+    return std::string(reinterpret_cast<char*>(bytes + 4), slotOrByteCount(bytes));
+  }
   static usqInt freeChunksAmongObjects() {
     usqInt count = 0;
     for (usqInt a = memoryStart; a < freeBlock;) {
@@ -467,6 +471,30 @@
   expectSound();
 }
 
+// The remap buffer filled to its last entry, each entry the only reference to its object: every
+// object survives and is followed down over the garbage, and the entries pop in reverse order.
+TEST_F(Collector, AFullRemapBufferKeepsEveryObjectThroughYoungAndFull) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "young");
+    std::vector<oop> held;
+    for (int i = 0; i < remapBufferSize; i++) {
+      makeArray(20);  // garbage below each object
+      held.push_back(makeBytes("entry " + std::to_string(i)));
+    }
+    for (oop o : held) pushRemapStack(o);
+    EXPECT_EQ(remapBufferCount, remapBufferSize);
+    if (full) fullGarbageCollect();
+    else incrementalGarbageCollect();
+    expectSound();
+    for (int i = remapBufferSize - 1; i >= 0; i--) {
+      oop moved = popRemapStack();
+      EXPECT_LT(moved, held[i]) << "entry " << i << " follows its object";
+      EXPECT_EQ(textOf(moved), "entry " + std::to_string(i));
+    }
+    EXPECT_EQ(remapBufferCount, 0);
+  }
+}
+
 TEST_F(Collector, RemapBufferOverflowIsFatal) {
   std::string out;
   EXPECT_EQ(runExpectingExit([] {
